Make `frame_of` and the laid-out nodes agree on where an object lies. Today `layout()` and `frame_of` each carry their own copy of the placement rules, and the copies differ. When two nested scroll views name the same content, the draw list moves it by both views' shifts, while `frame_of` moves it by the nearest view's alone, so a tap at the reported centre can miss what is drawn. The nearest view alone should move its content in both. `frame_of` should also stop working out the same ancestors' frames repeatedly under scroll views. Other frames must stay as they are.

Two pieces of code answer the question of where an element lies. `walk` goes down the tree and gives each child a frame from its parent's frame, and `frame_of` starts at one object and recurses up through the parents. The comment at the top of the file says that `frame_of` must place objects by the same rules as `walk()`. Nothing enforces that, because each function spells the rules out for itself.

The plain placement agrees: both call `place` with the parent's frame, the child's `RectTransform` and its local scale. The difference is in the scroll shift. `walk` loops over all of `open_scrolls_` and adds `content_shift` for every entry whose `content` is the child's rectangle. `frame_of` climbs the ancestors, takes the first `ScrollRect` that names the rectangle, and breaks out of the loop.

With one view per content, the two loops give the same answer. They part when an outer view and a view inside it both name the same content. Suppose `place` puts the content at x = 0, the outer view's `content_shift` returns -300 and the inner view's returns -100. The node then gets x = -400, while `frame_of` reports x = -100, so the two are 300 pixels apart.

That gap matters because the program uses both answers together. The device input code finds a button through `shortcut_target`, which reads the node list, and then taps at `centre_of`, which rests on `frame_of`. If the two disagree about where the button is, the tap goes to the wrong place. The configuration is unusual, but the code accepts it without complaint and the result would be puzzling to track down.

I have to choose which rule wins, and I take the nearest view. The comment in `frame_of` states that rule on purpose, whereas the sum in `walk` looks like a side effect of a loop without a break. Each shift is computed from one view's width and the content's width, so adding two of them positions the content correctly for neither view. With the values above, both answers become -100.

The second problem is repeated work in `frame_of`. It first recurses for the parent's frame. When a view names the rectangle, it then calls `frame_of` on that view again just to learn its width, although the view is an ancestor whose frame the first recursion has already computed and thrown away.

Counting calls shows how this grows. Take a canvas, a view, its content, a second view inside that content, and the second view's content, each the direct child of the one before. The canvas takes 1 call, the first view 2, and its content 5, because the content asks for the view twice. The second view takes 6 and its content takes 13. Each further nested view of this kind roughly doubles the count.

Going down from the canvas removes the repetition. I collect the objects from the requested one up to the outermost canvas, reverse that list, start from `root_frame`, and place each object once. A view's width is then simply the width of the current frame at the moment the view is passed. For the five objects above, that means five scans and four placements.

The shared rules need a home that both functions can reach. `OpenScroll` is a private nested type of `UiSystem`, so a free function in the unnamed namespace cannot name it, and a new member of `UiSystem` would need a declaration in the header. The struct itself is defined in this file, however, so static functions on it can be added here, and they can take a vector of its own type. One opens a view if it has live content, and the other places a child and applies the nearest matching shift by searching from the back of the vector.

An alternative is to add only the missing break to `walk`, iterating in reverse. That would close the present gap, but it would leave two copies of the rules and the repeated recursion. Having `frame_of` look the object up in `nodes_` is not an option either: the list holds only what the last layout visited, and `walk` skips inactive children, while `frame_of` has to give hidden objects a frame too.

The end of the climb needs care. Today the recursion stops at an object that has a canvas and no canvas above it, and it gives nothing if the parents run out first or if an ancestor is no longer alive. I keep those three conditions as they are, including the call to `has_canvas_above`, so a nested canvas is still placed like any other child. A canvas asked about directly gives a list of one object, hence `root_frame` without any placement.

Order matters in the descent as well. A view has to be opened with its own frame before its child is placed, and it must not affect its own position, so each step opens the parent's view first and then places the child. `walk` already has this order. It also has to pop the view when the subtree is done, since siblings follow; the descent has no siblings, so it uses a local vector that is never popped.

In `walk`, the clip must still narrow for every view, even one whose content is empty, so that line stays independent of whether a view was opened. The flag that controls `pop_back` now comes from the opening function. One cost is that `frame_of` allocates a small vector for the objects and, under a scroll view, another for the open views. I accept that in exchange for doing each ancestor once.

A test should build two nested views naming the same content, give both a non-zero shift, and check that the content's node and `frame_of` have equal rectangles, moved by the inner shift alone. A second case should compare every node with `frame_of` in a tree with a scroll view inside another view's content, each with its own content. It is also worth pinning that an inactive object under a canvas still gets a frame and that an object on no canvas gets none.

@@ -3,7 +3,8 @@
  * layout() sorts the canvases and walk() appends each object before its children, so a backward
  * search meets the topmost element first. hit_test, handler_at and shortcut_target rebuild the
  * list before searching it, while covered_from_above reads it as it stands. frame_of does not use
- * the list: it works up the parents, and must place objects by the same rules as walk().
+ * the list: it goes down the single line of objects from the canvas to the one asked about. Both
+ * open scroll views and place children through OpenScroll, so that they agree on every frame.
  */
 #include "ui_system.h"
 
@@ -31,12 +32,20 @@
     Canvas* canvas = nullptr;
 };
 
-// A scroll view whose subtree is being walked, kept until its content turns up among the
-// descendants.
+// A scroll view that encloses the objects being placed, kept while its subtree is gone through.
+// The functions are the placement rules that walk() and frame_of() share; `scrolls` lists the
+// enclosing views, the outermost first.
 struct UiSystem::OpenScroll {
     const RectTransform* content;
     const ScrollRect* view;
     float view_width;
+
+    // Adds the view among `parts`, whose object lies at f. False when there is no view or it has
+    // no content, and then nothing was added.
+    static bool open(std::vector<OpenScroll>& scrolls, const UiParts& parts, const Frame& f);
+    // The frame of o, a child of the object at `parent`, with the scroll shift if o is a content.
+    static Frame place_child(const std::vector<OpenScroll>& scrolls, const Frame& parent, const Object* o,
+                             const UiParts& parts);
 };
 
 namespace {
@@ -87,10 +96,53 @@
     return p;
 }
 
+// One object on the way from a canvas down to some object beneath it.
+struct ChainLink {
+    const Object* object = nullptr;
+    UiParts parts;
+};
+
+// The objects from the outermost canvas down to o, both included. Empty when o is on no canvas or
+// an object on the way is gone.
+std::vector<ChainLink> chain_from_canvas(const Object* o) {
+    std::vector<ChainLink> chain;
+    for (Transform* t = o->transform(); t; t = t->parent()) {
+        const Object* at = t->object();
+        if (!at->alive()) return {};
+        chain.push_back({at, scan(at)});
+        // A nested canvas is an ordinary link: the way up goes on to the canvas that holds it.
+        if (!chain.back().parts.canvas || has_canvas_above(at)) continue;
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+    return {};
+}
+
 }  // namespace
 
 UiSystem::UiSystem() = default;
 UiSystem::~UiSystem() = default;
+
+bool UiSystem::OpenScroll::open(std::vector<OpenScroll>& scrolls, const UiParts& parts, const Frame& f) {
+    const RectTransform* content = parts.scroll ? parts.scroll->content.get() : nullptr;
+    if (!content) return false;
+    scrolls.push_back({content, parts.scroll, f.rect.w});
+    return true;
+}
+
+Frame UiSystem::OpenScroll::place_child(const std::vector<OpenScroll>& scrolls, const Frame& parent, const Object* o,
+                                        const UiParts& parts) {
+    Frame f = place(parent, parts.rect, local_scale_of(o));
+    if (!parts.rect) return f;
+    // Searched from the innermost view outwards, and only the first match counts: a shift fits the
+    // content to one view's width, so the sum of two would suit neither view.
+    for (auto s = scrolls.rbegin(); s != scrolls.rend(); ++s) {
+        if (s->content != parts.rect) continue;
+        f.rect.x += s->view->content_shift(s->view_width, f.rect.w);
+        break;
+    }
+    return f;
+}
 
 void UiSystem::add_canvas(Canvas* c) {
     if (std::find(canvases_.begin(), canvases_.end(), c) == canvases_.end()) canvases_.push_back(c);
@@ -140,26 +192,17 @@
     int index = int(nodes_.size());
     nodes_.push_back(n);
 
-    bool opened = false;
-    if (parts.scroll) {
-        // Narrowed after the view's own node is stored, so the view is clipped by the outer views
-        // and its descendants by this one too.
-        clip = clip.intersect(f.rect);
-        if (const RectTransform* content = parts.scroll->content.get()) {
-            open_scrolls_.push_back({content, parts.scroll, f.rect.w});
-            opened = true;
-        }
-    }
+    // Narrowed after the view's own node is stored, so the view is clipped by the outer views and
+    // its descendants by this one too. A view without content clips all the same.
+    if (parts.scroll) clip = clip.intersect(f.rect);
+    const bool opened = OpenScroll::open(open_scrolls_, parts, f);
     for (Transform* t : o->transform()->children()) {
         Object* c = t->object();
         if (!c->active_in_hierarchy()) continue;
         UiParts cp = scan(c);
-        // The scroll shift below changes the content's frame before the walk goes down, so
-        // everything inside moves along with it.
-        Frame cf = place(f, cp.rect, local_scale_of(c));
-        if (cp.rect)
-            for (const OpenScroll& s : open_scrolls_)
-                if (s.content == cp.rect) cf.rect.x += s.view->content_shift(s.view_width, cf.rect.w);
+        // A content's frame has its scroll shift before the walk goes down, so everything inside
+        // moves along with it.
+        const Frame cf = OpenScroll::place_child(open_scrolls_, f, c, cp);
         walk(c, cp, cf, index, alpha, blocks, clip, canvas);
     }
     // Views close in the reverse order of opening, so the last entry is this object's own.
@@ -221,27 +264,21 @@
     return nullptr;
 }
 
-// Recurses up to the outermost canvas, whose frame is the whole screen, then places each object on
-// the way back. A chain that ends without a canvas gives nothing. Active state is not checked, so
-// hidden objects get a frame too.
+// Starts at the outermost canvas, whose frame is the whole screen, and places each object once on
+// the way down to o. An object on no canvas gives nothing. Active state is not checked, so hidden
+// objects get a frame too.
 std::optional<Frame> UiSystem::frame_of(const Object* o) const {
     if (!o || !o->alive()) return std::nullopt;
-    UiParts p = scan(o);
-    if (p.canvas && !has_canvas_above(o)) return root_frame(*p.canvas);
-    Transform* up = o->transform()->parent();
-    if (!up) return std::nullopt;
-    auto pf = frame_of(up->object());
-    if (!pf) return std::nullopt;
-    Frame f = place(*pf, p.rect, local_scale_of(o));
-    if (p.rect)
-        for (Transform* a = up; a; a = a->parent()) {
-            auto* s = a->object()->get_component<ScrollRect>();
-            // Looks for the nearest view above that names this rectangle as its content; a view
-            // holding it deeper inside has already moved it through the parent's frame.
-            if (!s || s->content.get() != p.rect) continue;
-            if (auto vf = frame_of(a->object())) f.rect.x += s->content_shift(vf->rect.w, f.rect.w);
-            break;
-        }
+    const std::vector<ChainLink> chain = chain_from_canvas(o);
+    if (chain.empty()) return std::nullopt;
+    Frame f = root_frame(*chain.front().parts.canvas);
+    // Nothing is taken off this list: a view passed on the way encloses all the links after it.
+    std::vector<OpenScroll> scrolls;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        // f is still the parent's frame here, which is where the parent's own view opens.
+        OpenScroll::open(scrolls, chain[i - 1].parts, f);
+        f = OpenScroll::place_child(scrolls, f, chain[i].object, chain[i].parts);
+    }
     return f;
 }
 
